The tool component repeats several rules by hand. The names of the host's three resource buttons are spelled out separately where the view is shown, hidden and clicked on the toolbar, once in capitals. The view's callbacks to the host each carry their own exception handling, each window property loads the view itself, and the destructor repeats the same emptying of shared collections. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with no change in what the host, the view or other holders of the collections observe.

The most fragile repetition is the resource buttons. The show path builds a local array that pairs "Help", "Culture Tips" and "Learning Strategies" with three file names of the module state. The hide path spells "Learning Strategies" again. The toolbar handler has a third version, written in capitals and tested by an if chain. If someone renames a button or adds a fourth, the compiler says nothing when one of these places is forgotten. The button would then be published as available, yet a click on it would fall through to NotifyToolbar instead of opening the resource.

The other repetitions are simpler, but they have the same cause: a rule that exists only as a habit. TakeRecorded, CompareStepChanged, TurnReached and TurnPlayed each wrap one manager call in a try block with an empty catch, and so does the ReportSettings report after a failed ApplySettings. The eight window accessors each call EnsureLoaded and then reach for Window(). The destructor tests, clears and resets shared pointers in four slightly different loops or blocks.

I want small helpers in an unnamed namespace at the top of this source file, because the class declaration does not need to know about any of them. Private member functions would be the obvious alternative, but they would change the class's header for something that concerns this implementation alone. A free function that takes the view, or a callable, has everything it needs. The lambdas are written inside member functions, so they can still call the private Manager().

For the resource buttons I use a function that takes the module state and returns a fixed array of three name and file pairs. I prefer this to a static table of pointers to members, because it keeps the pointer-to-string form that the show path already uses, and its loop body hardly changes. The pointers refer to strings in the module state, not to copies, so each file name is still read at the moment it is sent. The name that the hide path needs on its own becomes a constant, which the array uses too.

The toolbar handler compares names without regard to ASCII letter case, and that must stay exactly as it is. At present it raises the letters a to z of the clicked name and compares the result with capitals written in the source. I raise both sides with the same function instead, so the capital spellings disappear and the names exist in one form. I avoid toupper, since it depends on the locale, which the present comment deliberately rules out.

Take a click whose name arrives as "culture tips". Today upper becomes "CULTURE TIPS", file points to CultureTipFile, and the manager receives SetResourceState with "culture tips", ResourceOpen and that file name. With the array, the clicked name again becomes "CULTURE TIPS", and "Culture Tips" from the array is raised to the same text. The same file is chosen, and the manager still receives "culture tips" as the button gave it. A name such as "Glossary" matches none of the three entries, so file stays null and NotifyToolbar is called, as now.

There is an oddity that I leave alone. When a resource has an empty file name, the show path sends ResourceUnavailable with no file, while a click on that button still sends ResourceOpen with the empty text. One could argue that the click should be treated differently, but that would change what a host receives. Hiding likewise withdraws just "Learning Strategies" and not the other two names. Both are questions of behaviour, and mixing them into a restructuring would make it harder to check.

For the callbacks, one function template runs a callable and drops whatever it throws. The important detail is that Manager() is called inside the lambda and not before it. Manager() throws ToolError when there is no manager, and today that exception is swallowed because the call stands inside the try block. If I passed a manager reference into the helper, Manager() would be evaluated outside the protection, and a missing manager would suddenly reach the view.

Consider TurnPlayed(3) on a component without a manager. Under the present code Manager() throws, the catch (...) takes the exception, and the callback returns normally. With the helper, the lambda throws from the same Manager() call, the helper catches it, and the callback again returns normally. The comment above Manager() speaks of the callbacks' try blocks, so its wording has to follow. The reason why a failure is harmless differs for each callback, and I keep those remarks at the call sites.

m_MyForm_NavigationClicked stays out of this, and so do the manager calls of the toolbar handler. The comment above the navigation handler says that a manager failure there is passed on to the view, and the toolbar handler has no try block either. Routing them through the helper would look uniform, but it would hide failures that are visible today. The settings report does belong with the callbacks, because its catch block already says that a host unable to take the report changes nothing.

For the window, one helper calls EnsureLoaded and returns the ViewWindow reference. The view's controls are valid only while it is loaded, so fetching the reference and loading the view belong together. IToolTalk_Move and the eight accessors use it. SetWidth and SetHeight keep their Form_Resize after the assignment, while SetLeft and SetTop still do without it. I do not fold the resize into the helper, since the distinction between moving and sizing is worth seeing in the setters. For SetWidth(9000) the order before and after is the same: load, set the width to 9000, run the layout.

In the destructor, the helper for one collection clears it when the pointer is set and then resets the pointer. Clearing first matters because another holder of the shared pointer would otherwise keep a full collection, so that explanation moves to the helper. DefinedButtons currently does its reset inside the null test, whereas the loops reset unconditionally. Resetting an empty shared pointer does nothing, so one form serves both. The three PumpEvents calls keep their places between the groups, because queued events are meant to run while the collections go.

The helper for a whole group is a template over the container, so it accepts whatever type BoxAllTurns, BoxAllSentences and BoxSentences have, as long as a range-based for loop can walk them by reference. That is exactly what the present loops require. The resource array needs the standard array header, which I include directly and do not rely on another header to bring in. The helper names are specific enough that a clash with other free functions in the namespace is unlikely, though the build still has to confirm it.

Since nothing observable should change, existing tests ought to pass as they stand. The cases most worth pinning down are a toolbar click in mixed case for each of the three names, with the original spelling reaching the manager; an unknown name going to NotifyToolbar; and a throwing manager in each of the four callbacks. A test should also check that a throwing manager in the navigation handler still reaches the caller. For the destructor, a test can hold its own shared pointer to DefinedButtons and check that the collection is empty once the component is gone.

@@ -8,6 +8,8 @@
  */
 #include "tool/COrvane.h"
 
+#include <array>
+
 #include "view/AuthorLoop.h"
 
 #include "lesson/LessonLoader.h"
@@ -16,6 +18,60 @@
 #include "util/Number.h"
 
 namespace orvane {
+
+namespace {
+
+// Clear empties the collection even for another holder of the shared pointer; reset alone would
+// only drop this reference.
+template <typename CollectionPtr>
+void ReleaseCollection(CollectionPtr& collection) {
+    if (collection) collection->Clear();
+    collection.reset();
+}
+
+template <typename Collections>
+void ReleaseCollections(Collections& collections) {
+    for (auto& collection : collections) ReleaseCollection(collection);
+}
+
+// Makes a call to the host whose failure does not concern the tool: whatever it throws is dropped.
+template <typename Call>
+void TellHost(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // Each caller says why the tool can go on.
+    }
+}
+
+// The view's window is valid only while the view is loaded, so the view is loaded first.
+ViewWindow& LoadedWindow(frmOrvane& view) {
+    view.EnsureLoaded();
+    return view.Window();
+}
+
+constexpr const char* kLearningStrategies = "Learning Strategies";
+
+// A resource button of the host and the module's file name for it, empty where there is none.
+struct ResourceButton {
+    const char* name;
+    const std::string* file;
+};
+
+std::array<ResourceButton, 3> ResourceButtons(const ModuleState& m) {
+    return {{{"Help", &m.HelpFile},
+             {"Culture Tips", &m.CultureTipFile},
+             {kLearningStrategies, &m.LearningStrategyFile}}};
+}
+
+// Only ASCII letters are raised, whatever the locale.
+std::string RaiseLetters(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+}  // namespace
 
 COrvane::COrvane(ControlFactory& controls) : controls_(controls), module_(Module()) {
     m_MyForm = std::make_unique<frmOrvane>(controls_, module_);
@@ -39,35 +95,18 @@
 
     // Events still queued run while the collections go, as they would at a host's release.
     ModuleState& m = module_;
-    if (m.DefinedButtons) {
-        // Clear empties the collection even for another holder of the shared pointer; reset alone
-        // would only drop this reference.
-        m.DefinedButtons->Clear();
-        m.DefinedButtons.reset();
-    }
+    ReleaseCollection(m.DefinedButtons);
     platform.PumpEvents();
-    for (auto& turns : m.BoxAllTurns) {
-        if (turns) turns->Clear();
-        turns.reset();
-    }
+    ReleaseCollections(m.BoxAllTurns);
     platform.PumpEvents();
-    for (auto& sentences : m.BoxAllSentences) {
-        if (sentences) sentences->Clear();
-        sentences.reset();
-    }
+    ReleaseCollections(m.BoxAllSentences);
     platform.PumpEvents();
-    for (PageRecord& page : m.PageTable) {
-        for (auto& box : page.BoxSentences) {
-            if (box) box->Clear();
-            box.reset();
-        }
-    }
+    for (PageRecord& page : m.PageTable) ReleaseCollections(page.BoxSentences);
     m.WallpaperPicture.reset();
 }
 
 // Gives a reference, never null: without a manager it throws ToolError. The notification callbacks
-// below call it inside their try blocks, so there a missing manager is swallowed like a failing
-// one.
+// below call it inside TellHost, so there a missing manager is swallowed like a failing one.
 ToolManager& COrvane::Manager() const {
     if (!m_Manager) throw ToolError("the tool has no manager: IToolTalk_Init has not succeeded");
     return *m_Manager;
@@ -106,11 +145,8 @@
     // Failed settings do not fail Init: the host gets a ReportSettings status and the result stays
     // true.
     if (!ApplySettings()) {
-        try {
-            m_Manager->ReportStatus(*this, ReportSettings, "");
-        } catch (...) {
-            // The host could not take the report; the settings are still what they are.
-        }
+        // If the host cannot take the report, the settings are still what they are.
+        TellHost([&] { m_Manager->ReportStatus(*this, ReportSettings, ""); });
     }
     // The clip players may start loading the lesson's clip while the host and Startup go on.
     try {
@@ -183,15 +219,11 @@
     ModuleState& m = module_;
     m_MyForm->EnsureLoaded();
     m_MyForm->SR().SetLanguage("USEnglish", 1);
-    const std::pair<const char*, const std::string*> resources[] = {
-        {"Help", &m.HelpFile},
-        {"Culture Tips", &m.CultureTipFile},
-        {"Learning Strategies", &m.LearningStrategyFile}};
-    for (const auto& [name, file] : resources) {
-        if (!file->empty())
-            Manager().SetResourceState(name, ResourceAvailable, *file);
+    for (const ResourceButton& button : ResourceButtons(m)) {
+        if (!button.file->empty())
+            Manager().SetResourceState(button.name, ResourceAvailable, *button.file);
         else
-            Manager().SetResourceState(name, ResourceUnavailable, std::nullopt);
+            Manager().SetResourceState(button.name, ResourceUnavailable, std::nullopt);
     }
     // Read before Start, so it tells whether the view had been started before this call. A Show
     // after a Hide therefore keeps the learner's place and does not ask the host for a turn.
@@ -206,7 +238,7 @@
     m_MyForm->frmPavoSeeAll().SetVisible(false);
     m_MyForm->SR().Close();
     // The next Show sets this state again from the module's file name.
-    Manager().SetResourceState("Learning Strategies", ResourceUnavailable, std::nullopt);
+    Manager().SetResourceState(kLearningStrategies, ResourceUnavailable, std::nullopt);
     m_MyForm->Window().SetVisible(false);
 }
 
@@ -235,8 +267,7 @@
 
 void COrvane::IToolTalk_Move(float left, const MoveValue& top, const MoveValue& width,
                              const MoveValue& height) {
-    m_MyForm->EnsureLoaded();
-    ViewWindow& window = m_MyForm->Window();
+    ViewWindow& window = LoadedWindow(*m_MyForm);
     // All three values are converted before the window is touched, so a bad height leaves it where
     // it was.
     float t = MoveNumber(top, window.Top());
@@ -246,42 +277,34 @@
     m_MyForm->Form_Resize();
 }
 
-// Even a plain query may load the view first, since EnsureLoaded precedes every access to its
+// Even a plain query may load the view first, since LoadedWindow does so before it gives the
 // window.
 float COrvane::IToolTalk_Left() const {
-    m_MyForm->EnsureLoaded();
-    return m_MyForm->Window().Left();
+    return LoadedWindow(*m_MyForm).Left();
 }
 float COrvane::IToolTalk_Top() const {
-    m_MyForm->EnsureLoaded();
-    return m_MyForm->Window().Top();
+    return LoadedWindow(*m_MyForm).Top();
 }
 float COrvane::IToolTalk_Width() const {
-    m_MyForm->EnsureLoaded();
-    return m_MyForm->Window().Width();
+    return LoadedWindow(*m_MyForm).Width();
 }
 float COrvane::IToolTalk_Height() const {
-    m_MyForm->EnsureLoaded();
-    return m_MyForm->Window().Height();
+    return LoadedWindow(*m_MyForm).Height();
 }
 void COrvane::IToolTalk_SetLeft(float twips) {
-    m_MyForm->EnsureLoaded();
-    m_MyForm->Window().SetLeft(twips);
+    LoadedWindow(*m_MyForm).SetLeft(twips);
 }
 void COrvane::IToolTalk_SetTop(float twips) {
-    m_MyForm->EnsureLoaded();
-    m_MyForm->Window().SetTop(twips);
+    LoadedWindow(*m_MyForm).SetTop(twips);
 }
 void COrvane::IToolTalk_SetWidth(float twips) {
-    m_MyForm->EnsureLoaded();
-    m_MyForm->Window().SetWidth(twips);
+    LoadedWindow(*m_MyForm).SetWidth(twips);
     // Width and height changes run the layout again; the left and top setters skip it because the
     // size stays the same.
     m_MyForm->Form_Resize();
 }
 void COrvane::IToolTalk_SetHeight(float twips) {
-    m_MyForm->EnsureLoaded();
-    m_MyForm->Window().SetHeight(twips);
+    LoadedWindow(*m_MyForm).SetHeight(twips);
     m_MyForm->Form_Resize();
 }
 
@@ -291,50 +314,32 @@
 }
 
 void COrvane::TakeRecorded(std::int32_t turn, const std::string& path) {
-    try {
-        Manager().TakeRecorded(*this, turn, path);
-    } catch (...) {
-        // Keeping a copy is the host's affair: the recording itself is in place.
-    }
+    // Keeping a copy is the host's affair: the recording itself is in place.
+    TellHost([&] { Manager().TakeRecorded(*this, turn, path); });
 }
 
 void COrvane::CompareStepChanged(const CompareProgress& progress) {
-    try {
-        Manager().CompareStep(*this, progress);
-    } catch (...) {
-        // What the host shows of the sequence does not change what is played.
-    }
+    // What the host shows of the sequence does not change what is played.
+    TellHost([&] { Manager().CompareStep(*this, progress); });
 }
 
 void COrvane::TurnReached(std::int32_t turn, bool played) {
-    try {
-        Manager().TurnReached(*this, turn, played);
-    } catch (...) {
-        // The host's note of the place is its own affair.
-    }
+    // The host's note of the place is its own affair.
+    TellHost([&] { Manager().TurnReached(*this, turn, played); });
 }
 
 void COrvane::TurnPlayed(std::int32_t turn) {
-    try {
-        Manager().TurnPlayed(*this, turn);
-    } catch (...) {
-        // The host's note of the progress is its own affair.
-    }
+    // The host's note of the progress is its own affair.
+    TellHost([&] { Manager().TurnPlayed(*this, turn); });
 }
 
 void COrvane::m_MyForm_ToolbarClicked(const std::string& strName) {
-    std::string upper;
-    // Only ASCII letters are raised, whatever the locale, and only for the comparison: "Culture
-    // Tips" matches "CULTURE TIPS", but the manager receives the name as the button gave it.
-    for (char c : strName) upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    ModuleState& m = module_;
+    // Letters are raised only for the comparison: "CULTURE TIPS" matches "Culture Tips", but the
+    // manager receives the name as the button gave it.
+    const std::string upper = RaiseLetters(strName);
     const std::string* file = nullptr;
-    if (upper == "HELP")
-        file = &m.HelpFile;
-    else if (upper == "CULTURE TIPS")
-        file = &m.CultureTipFile;
-    else if (upper == "LEARNING STRATEGIES")
-        file = &m.LearningStrategyFile;
+    for (const ResourceButton& button : ResourceButtons(module_))
+        if (RaiseLetters(button.name) == upper) file = button.file;
     if (file)
         Manager().SetResourceState(strName, ResourceOpen, *file);
     else
